The expected request lists in the controller function tests repeat themselves. Both CreateObjects tests spell out the complete sequence of object switches, with every object number and position and the heating and cooling groups three times over. All six operating-type cases write out the same 3150 and 3090 lines around the two groups that differ. What separates one case from another is hard to see, and a change of order or position has to be made in several places. State the shared order and positions once for each sequence, so that a case shows just its own values. The checks must stay exactly as strict.

The two CreateObjects tests compare Requests() with a list of the same shape. It starts with 3050 and 3060, continues with the heating group three times and the cooling group three times, and ends with seven single objects from 3130 to 3280. Each test writes that shape out in full, including positions such as @-1900 and @-100. The only real difference between the two lists is the values.

The operating-type cases have the same problem on a smaller scale. Each of the six cases builds a Lines list that opens with a 3150 line at @-1000 and closes with a 3090 line at @-1300, with a heating and a cooling group in between. A case varies in the value of 3150, the value of 3090, the order of the two groups and the numbers inside them. Those facts are buried in six copies of the same strings.

The cost shows up in reading and in maintenance. To see that 3090 is 1 only for HeatingAndCooling and BaseAndAdditionalBoth, I have to scan the end of six long lines. If the position of 3090 ever moved, I would have to correct six cases and both CreateObjects lists, and a slip in one of them would look like a product failure.

I start with a small function, SwitchLine, which builds one object switch from its number, value and position. The fixture's Requests() prints a switch as "set ", the number, "=", the value, " @" and the position, and adds " ask" when the device is to ask. SwitchLine produces the form without " ask", which is the one these lists contain. The position is passed as a negative int, so std::to_string supplies the minus sign: SwitchLine(3080, 1, -1400) gives "set 3080=1 @-1400", the same text as the literal in the defaults test.

On top of that, AllObjectLines holds the complete CreateObjects sequence. It takes two values for 3050 and 3060, the heating group, the cooling group and seven values for the single objects. It repeats each group three times itself, because the repetition belongs to the sequence and not to a particular test. The groups still come from Heating and Cooling, which already own the positions of their four objects.

For the defaults, the present list starts with "set 3050=1 @-1900" and "set 3060=1 @-1500" and ends with the values 0, 0, 1, 0, 1, 0, 0 for 3130, 3140, 3080, 3090, 3000, 3150 and 3280. The new call passes {1, 1}, Heating(3, 0, 0, 0), Cooling(0, 0, 0, 0) and those seven values. The result is 2 + 12 + 12 + 7, that is 33 strings, equal to the present ones in text and order. The second test passes {2, 0} and {1, 1, 0, 2, 1, 1, 2}, with heating 9, 0, 3, 0 and cooling 5, 2, 1, 0.

I considered factoring out only the threefold repetition and leaving the single-object strings in both tests. That would keep the object numbers beside their values, but it would also leave two copies of the order and the positions. Passing bare values matches how Heating and Cooling are already called, and a comment on AllObjectLines names the objects in order, so the reader can map each value. A failed comparison still prints the full strings with the object numbers.

There is one trap with std::array parameters. A list with too many values does not compile, but a list with too few is filled with zeros without any complaint. The seven values therefore have to be counted once when they are written. A forgotten nonzero value still surfaces as a failed comparison, because the expected list always contains all seven objects.

For the operating types I replace the ready-made vector in OperatingTypeCase with its parts: lock for 3150, firstStage and secondStage for the two groups, and switchOver for 3090. The test puts them into the fixed frame after AskOperatingType and "udm 8/0". I keep the two groups as vectors in sending order, because the order is one of the things being checked. Cooling goes first for Heating, and heating goes first for Cooling.

BaseAndAdditionalCooling is a good example. Today it expects "set 3150=1 @-1000", Heating(0, 0, 0, 0), Cooling(6, 0, 1, 0) and "set 3090=0 @-1300". The new row holds 1, the same two groups in the same order, and 0, and the test turns them into those ten strings. I could have computed lock and switchOver from the operating type instead, but then the test would repeat the rule it is meant to check. Plain values in the row keep the expectation independent.

Nothing needs to change outside this file. SwitchLine and AllObjectLines stay local to these tests, since they express sequences that matter here, and the shared Heating, Cooling and Lines helpers keep their form. The case names are the same, so the generated test names are too. The comment above the operating-type assertion, which explains the order and when 3090 is 1, still describes what the test builds. The old comment on the switches member no longer fits, so each new member gets its own.

The checks must not get weaker in the process. Every comparison is still an EXPECT_EQ of the whole Requests() vector against a whole expected vector, so an extra request, a missing one, a wrong position or a swapped group fails as it does today. The existing tests pin all of this down, and no new case is needed. What I have to verify with care is the transfer of the values from the strings into the argument lists and rows.

@@ -20,6 +20,26 @@
 using namespace T_DB_EnumReglerFunktion;
 using R = TReglerFunktion;
 
+// One object switch without a question, as Requests shows it.
+std::string SwitchLine(int object, int value, int position)
+{
+    return "set " + std::to_string(object) + "=" + std::to_string(value) + " @" + std::to_string(position);
+}
+
+// The switches of all objects in the order CreateObjects sends them. mode holds the values of 3050
+// and 3060; the heating and the cooling objects follow three times each; single holds the values
+// of 3130, 3140, 3080, 3090, 3000, 3150 and 3280 in this order.
+std::vector<std::string> AllObjectLines(const std::array<int, 2>& mode, const std::vector<std::string>& heating,
+                                        const std::vector<std::string>& cooling, const std::array<int, 7>& single)
+{
+    return Lines({{SwitchLine(3050, mode[0], -1900), SwitchLine(3060, mode[1], -1500)},
+                  heating, heating, heating, cooling, cooling, cooling,
+                  {SwitchLine(3130, single[0], -1200), SwitchLine(3140, single[1], -1100),
+                   SwitchLine(3080, single[2], -1400), SwitchLine(3090, single[3], -1300),
+                   SwitchLine(3000, single[4], -2000), SwitchLine(3150, single[5], -1000),
+                   SwitchLine(3280, single[6], -100)}});
+}
+
 TEST_F(ReglerFunktionFixture, CreateObjectsSwitchesEveryObjectInTheFixedOrderWithoutAsking)
 {
     // With the defaults, the expected list has 3050 and 3060 first, then the four heating objects
@@ -27,15 +47,7 @@
     // 3280. No line asks and no question is sent, so a change in this order or in these counts
     // breaks the test.
     EXPECT_TRUE(regler->CreateObjects());
-    EXPECT_EQ(Requests(), Lines({{"set 3050=1 @-1900", "set 3060=1 @-1500"},
-                                 Heating(3, 0, 0, 0),
-                                 Heating(3, 0, 0, 0),
-                                 Heating(3, 0, 0, 0),
-                                 Cooling(0, 0, 0, 0),
-                                 Cooling(0, 0, 0, 0),
-                                 Cooling(0, 0, 0, 0),
-                                 {"set 3130=0 @-1200", "set 3140=0 @-1100", "set 3080=1 @-1400", "set 3090=0 @-1300",
-                                  "set 3000=1 @-2000", "set 3150=0 @-1000", "set 3280=0 @-100"}}));
+    EXPECT_EQ(Requests(), AllObjectLines({1, 1}, Heating(3, 0, 0, 0), Cooling(0, 0, 0, 0), {0, 0, 1, 0, 1, 0, 0}));
 }
 
 TEST_F(ReglerFunktionFixture, CreateObjectsTakesTheValuesTheMembersSelect)
@@ -57,15 +69,7 @@
     EXPECT_TRUE(regler->CreateObjects());
     // Type 5 with PWM cooling gives heating 9, 0, 3, 0 and cooling 5, 2, 1, 0, sent three times
     // each like the defaults.
-    EXPECT_EQ(Requests(), Lines({{"set 3050=2 @-1900", "set 3060=0 @-1500"},
-                                 Heating(9, 0, 3, 0),
-                                 Heating(9, 0, 3, 0),
-                                 Heating(9, 0, 3, 0),
-                                 Cooling(5, 2, 1, 0),
-                                 Cooling(5, 2, 1, 0),
-                                 Cooling(5, 2, 1, 0),
-                                 {"set 3130=1 @-1200", "set 3140=1 @-1100", "set 3080=0 @-1400", "set 3090=2 @-1300",
-                                  "set 3000=1 @-2000", "set 3150=1 @-1000", "set 3280=2 @-100"}}));
+    EXPECT_EQ(Requests(), AllObjectLines({2, 0}, Heating(9, 0, 3, 0), Cooling(5, 2, 1, 0), {1, 1, 0, 2, 1, 1, 2}));
 }
 
 // Deleting must reach the same objects at the same positions with the value 0. The expected list
@@ -399,8 +403,13 @@
 struct OperatingTypeCase {
     const char* name;
     TEnumReglerBetriebsart type;
-    // The expected switches after AskOperatingType and udm 8/0.
-    std::vector<std::string> switches;
+    // The value expected for 3150, the first switch after AskOperatingType and udm 8/0.
+    int lock;
+    // The heating and cooling switches, in the order they are sent.
+    std::vector<std::string> firstStage;
+    std::vector<std::string> secondStage;
+    // The value expected for 3090, the last switch.
+    int switchOver;
 };
 
 class OperatingTypeObjects : public ReglerFunktionFixture, public ::testing::WithParamInterface<OperatingTypeCase> {};
@@ -414,30 +423,25 @@
     EXPECT_TRUE(regler->ModifyReglerBetriebsart(true));
     // The order is 3150, then the stage the type drops (switched to zeros), then the stage it
     // keeps, then 3090. 3090 is 1 only for the types that both heat and cool.
-    EXPECT_EQ(Requests(), Lines({{AskOperatingType, "udm 8/0"}, GetParam().switches}));
+    const OperatingTypeCase& expected = GetParam();
+    EXPECT_EQ(Requests(), Lines({{AskOperatingType, "udm 8/0", SwitchLine(3150, expected.lock, -1000)},
+                                 expected.firstStage,
+                                 expected.secondStage,
+                                 {SwitchLine(3090, expected.switchOver, -1300)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, OperatingTypeObjects,
     ::testing::Values(
-        OperatingTypeCase{
-            "Heating", rbaHeizen,
-            Lines({{"set 3150=0 @-1000"}, Cooling(0, 0, 0, 0), Heating(3, 0, 0, 0), {"set 3090=0 @-1300"}})},
-        OperatingTypeCase{
-            "Cooling", rbaKuehlen,
-            Lines({{"set 3150=0 @-1000"}, Heating(0, 0, 0, 0), Cooling(3, 0, 0, 0), {"set 3090=0 @-1300"}})},
-        OperatingTypeCase{
-            "HeatingAndCooling", rbaHeizenUndKuehlen,
-            Lines({{"set 3150=0 @-1000"}, Heating(3, 0, 0, 0), Cooling(3, 0, 0, 0), {"set 3090=1 @-1300"}})},
-        OperatingTypeCase{
-            "BaseAndAdditionalHeating", rbaGrundZusatzHeizen,
-            Lines({{"set 3150=1 @-1000"}, Cooling(0, 0, 0, 0), Heating(9, 0, 3, 0), {"set 3090=0 @-1300"}})},
-        OperatingTypeCase{
-            "BaseAndAdditionalCooling", rbaGrundZusatzKuehlen,
-            Lines({{"set 3150=1 @-1000"}, Heating(0, 0, 0, 0), Cooling(6, 0, 1, 0), {"set 3090=0 @-1300"}})},
-        OperatingTypeCase{
-            "BaseAndAdditionalBoth", rbaGrundZusatzHeizenKuehlen,
-            Lines({{"set 3150=1 @-1000"}, Heating(9, 0, 3, 0), Cooling(6, 0, 1, 0), {"set 3090=1 @-1300"}})}),
+        OperatingTypeCase{"Heating", rbaHeizen, 0, Cooling(0, 0, 0, 0), Heating(3, 0, 0, 0), 0},
+        OperatingTypeCase{"Cooling", rbaKuehlen, 0, Heating(0, 0, 0, 0), Cooling(3, 0, 0, 0), 0},
+        OperatingTypeCase{"HeatingAndCooling", rbaHeizenUndKuehlen, 0, Heating(3, 0, 0, 0), Cooling(3, 0, 0, 0), 1},
+        OperatingTypeCase{"BaseAndAdditionalHeating", rbaGrundZusatzHeizen, 1, Cooling(0, 0, 0, 0),
+                          Heating(9, 0, 3, 0), 0},
+        OperatingTypeCase{"BaseAndAdditionalCooling", rbaGrundZusatzKuehlen, 1, Heating(0, 0, 0, 0),
+                          Cooling(6, 0, 1, 0), 0},
+        OperatingTypeCase{"BaseAndAdditionalBoth", rbaGrundZusatzHeizenKuehlen, 1, Heating(9, 0, 3, 0),
+                          Cooling(6, 0, 1, 0), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReglerFunktionFixture, AFailedLockObjectFailsTheOperatingTypeChange)
